When the save-and-reopen check for a surface with parameters fails, it only says that the panel's texts are not equal. It should name the texts that differ, with their values, and give the reader's error if the saved file does not read, so that the failure can be diagnosed.

The test saves the panel's texts, draws the defaults, passes the result of ReadSurfaceFile straight to OpenSurface, and then checks Control_Panel->PanelTexts() == texts with a bare QVERIFY. TPanelTexts holds 25 strings, so a failure tells me only that this expression is false. A second cause hides behind the same message: when a file does not read, TSurfaceFile carries the explanation in Error and its Texts are empty, but the test never looks at Error.

I want both causes to explain themselves. For the file, I keep the TSurfaceFile in a local and verify that Error is empty before OpenSurface runs, with Error itself as the failure text. For the texts, a small helper walks both structures with ForEachSurfaceField and collects each field whose two texts differ, under the key that the surface file uses. One QCOMPARE per field would stop at the first mismatch and would have to repeat the field list by hand. The existing field tables already name the sixteen panel inputs and the nine parameter texts.

Suppose C2 comes back as "1" where the test set "4.5". Today the failure only repeats the comparison as false. With the helper it also carries c2 = "1", expected "4.5". If T1 is also lost and comes back as "0", the message reads t1 = "0", expected "-1"; c2 = "1", expected "4.5". When the texts agree, the helper returns an empty string and the check passes as before.

The verdict still rests on operator==, not on the helper's string being empty. A member added to TPanelTexts but forgotten in the field tables would therefore still fail the test if its text came back different, only with an empty explanation. I store the message in a local before QVERIFY2, so that the pointer from c_str() stays valid while the macro uses it. The default texts are still drawn before the file is read, and the checks on the value "0.37" and on the pixels stay as they are.

@@ -27,6 +27,20 @@
     panel.Apply(AllGiven(texts));
     panel.Run(false, nullptr);
     return PixelsOf(panel.Frame());
+}
+
+// Each text in which shown differs from expected, by its key, with both values; "" if none.
+std::string TextDifferences(const TPanelTexts& shown, const TPanelTexts& expected)
+{
+    std::string differences;
+    ForEachSurfaceField([&](const TPanelField& field) {
+        const std::string& is = shown.*field.Text;
+        const std::string& wanted = expected.*field.Text;
+        if (is != wanted)
+            differences += (differences.empty() ? "" : "; ") + std::string(field.Key) + " = \"" + is +
+                           "\", expected \"" + wanted + "\"";
+    });
+    return differences;
 }
 
 const char* const kBreathingZ = "2*sin(s)*(1+t)";
@@ -158,8 +172,12 @@
                                                                 const std::vector<std::string>&) { return path; }});
         SaveSurfaceAs(Control_Panel->PanelTexts(), Control_Panel->RenderState().Picture, Control_Panel->Surface);
         ShowDrawn(TPanelTexts{});
-        Control_Panel->OpenSurface(ReadSurfaceFile(path), path);
-        QVERIFY(Control_Panel->PanelTexts() == texts);
+        const TSurfaceFile saved = ReadSurfaceFile(path);
+        QVERIFY2(saved.Error.empty(), saved.Error.c_str());
+        Control_Panel->OpenSurface(saved, path);
+        const TPanelTexts reopened = Control_Panel->PanelTexts();
+        const std::string differences = TextDifferences(reopened, texts);
+        QVERIFY2(reopened == texts, differences.c_str());
         QCOMPARE(Window().Rows[0].Value->Text(), std::string("0.37"));
         QVERIFY(PixelsOf(Draw3D->Frame()) == drawn);
     }
